The compound tests compare only the scale factor of a registered text with the definitions of its units. Since m and s both have the factor 1, a library that read m/s as s/m would still pass. The tests should also compare the dimension of every text that registers, including texts whose factor has lost digits, in the respelt compounds, the combinations and the pairs of common units. A failure should say what differs, with the actual and the expected value, and a few small cases should show that the comparison notices wrong expectations.

The helper `FactorCheck` registers a text, reads `baseScalingFactor` of the resulting unit and compares it with a number computed from the definitions. Nothing else about the unit is looked at. That number says how large a unit is, but not what it measures, so a whole class of mistakes in parsing and lookup cannot show up here.

The gap is widest for coherent units, whose factor is 1. Take the text `m/s` and suppose that the library swaps numerator and denominator. The actual factor is 1 and the expected one is 1, so the ratio minus 1 is 0, which is within 1e-9, and nothing is pushed to `wrong_`. Exchanging one coherent unit for another goes unnoticed in the same way.

The data for a better comparison exists on both sides. In the catalogue, `tvdata::Unit` has `dimension`, the powers by symbol of the base unit, documented as what the library computes. In the library, `UnitBase` has the public map `fundamentalExprAST`, the canonical form, and `registerUnit` is already called with `parse` set to true, so that this form is built for composite texts as well.

I therefore let the expectation carry both values. `definedFactor` becomes `definedMeaning`, which returns a small struct with the factor and the dimension. Both come from the same loop over `tvdata::parseExpression`, and `tvdata::multiply` adds up the powers. A separate function for the dimension would parse each text again and repeat the handling of unknown names and of `Fault`.

Powers of 0 need care. The library keeps a unit that cancels with the power 0, and so does the catalogue, but `respelt` drops terms whose power is 0 before it writes the text. A compound in which a unit cancels would then have an entry on one side that the other side lacks. Both sides go through `withoutZeros`, so `m*s/m` and `s` both come out as s to the power 1.

Units with an offset are the second trap. The library does not expand such a unit inside a compound; it stays in the canonical form as a term of its own. The catalogue should list the base unit for it. `registeredDimension` therefore goes one level further and multiplies the canonical form of each term by the power of that term. For a base unit this changes nothing, because its canonical form is itself. I infer that the catalogue gives an offset unit the dimension of its base unit, since the field is described as powers of base units.

I considered `dimensionallyEquivalentWithUnit`, which looks like the ready-made comparison. It counts entries of power 0, so it would reject harmless respellings. It also compares two units of the library with each other, and a mistake common to both would stay hidden. Comparing with the definitions keeps the expectation independent of the library.

The rule for lost digits stays as it is for the factor: a wrong factor is reported only if `precision()` is 0. That flag says nothing about the powers, so the dimension is compared regardless of it. A text for which registration throws `boost::bad_rational` is still passed over, because there is no unit to inspect.

The class checks more than factors now, so I rename it to `CompoundCheck` and mend the comments that mention the old name. It lives in an anonymous namespace, so no other file can depend on it. The suite name `CompoundFactors` and the names of the existing tests stay, since scripts may filter by them.

The list of wrong texts also becomes more useful. At present an entry is the bare text, and one has to work out by hand what the library made of it. With two comparisons that would be worse, as the reader could not even tell which one failed. Each entry now gives the text, the property and both values. For the swapped example it reads `m/s: dimension {"m": -1, "s": 1} instead of {"m": 1, "s": -1}`. A text that is wrong in both respects yields two entries.

The test of common pairs needs more than a new type. It computes expectations as `factors[i] * factors[k]` and `factors[i] / factors[k]`, which treats each entry as one operand. If an entry were itself a product such as `N*m`, the text `s/N*m` would divide by N only, while the expectation would divide by both. With factors of 1 this difference is invisible, but a dimension would expose it as a false alarm.

So I take the expectation from the finished text, `definedMeaning(text).value()`, as the test of combinations already does. For single units the expected factor is the same as before up to rounding, which the tolerance covers. The cost is parsing each of the at least 100000 texts a second time, which should be modest beside registering them.

A comparison that always succeeds would look just like a correct library, so the check itself needs tests. One registers `m/s` against the meaning of `s/m` and expects exactly one entry, about the dimension. Another registers `m` with an expected factor of 2; the ratio minus 1 is -0.5, so there is exactly one entry, about the factor. Under the present lines only the second of these mistakes could be detected.

A last small test pins down which differences must not be reported. It pairs texts of equal meaning, among them `m*s/m` with `s` and `1/(m*s)` with a product of negative powers, and expects no entries. These use only kg, m and s, which are base units with the factor 1, so the test depends on little of the database. The large tests keep their minimum counts and their demand that nothing is wrong.

@@ -1,4 +1,5 @@
-// Factors of compounds in many spellings, compared with the definitions of their units.
+// Factors and dimensions of compounds in many spellings, compared with the definitions of their
+// units.
 #include "fault.h"
 #include "support/random_seed.h"
 #include "unit_sources.h"
@@ -17,14 +18,15 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace TVTypeSys {
 
 namespace {
 
-// Shared by every random helper here. Each FactorCheck reseeds it with randomSeed(17), so each
+// Shared by every random helper here. Each CompoundCheck reseeds it with randomSeed(17), so each
 // test draws from that seed's sequence in the order the helpers call it.
-std::mt19937 generator; // NOLINT: seeded by each FactorCheck
+std::mt19937 generator; // NOLINT: seeded by each CompoundCheck
 
 template <class Range>
 const auto& randomElement(const Range& range) {
@@ -36,23 +38,53 @@
 
 double factorOf(const tvdata::Unit& unit) { return static_cast<double>(unit.factor.value()); }
 
-/// Factor of a text by the definitions of its units; no value if it is no compound of units.
-std::optional<double> definedFactor(const std::string& text) {
-    // The factors are multiplied as doubles, so the result is itself rounded; FactorCheck allows a
-    // relative error of 1e-9 for that.
+/// What a compound stands for: its factor to the base units and its powers of them.
+struct Meaning {
     double factor = 1;
+    // By symbol of the base unit, without powers of 0.
+    tvdata::Powers dimension;
+};
+
+/// Removes the powers of 0, which units that cancel leave behind: m*s/m has the dimension of s.
+tvdata::Powers withoutZeros(tvdata::Powers powers) {
+    std::erase_if(powers, [](const auto& entry) { return entry.second == 0; });
+    return powers;
+}
+
+/// Meaning of a text by the definitions of its units; no value if it is no compound of units.
+std::optional<Meaning> definedMeaning(const std::string& text) {
+    // The factors are multiplied as doubles, so the result is itself rounded; CompoundCheck allows
+    // a relative error of 1e-9 for that.
+    Meaning meaning;
     try {
         for (const auto& [name, power] : tvdata::parseExpression(text)) {
             const tvdata::Unit* const unit = catalogue().findUnit(name);
             if (unit == nullptr) {
                 return std::nullopt;
             }
-            factor *= std::pow(factorOf(*unit), power);
+            meaning.factor *= std::pow(factorOf(*unit), power);
+            tvdata::multiply(meaning.dimension, unit->dimension, power);
         }
     } catch (const tvdata::Fault&) {
         return std::nullopt;
     }
-    return factor;
+    meaning.dimension = withoutZeros(std::move(meaning.dimension));
+    return meaning;
+}
+
+/// Dimension of a registered unit by its canonical form, without powers of 0.
+tvdata::Powers registeredDimension(const UnitBase& unit) {
+    tvdata::Powers dimension;
+    for (const auto& [term, termInfo] : unit.fundamentalExprAST) {
+        // A unit with an offset stays in the canonical form of a compound as a term, so each term
+        // is replaced by its own canonical form. That of a base unit is the base unit itself.
+        for (const auto& [base, baseInfo] : term.get().fundamentalExprAST) {
+            // The symbols of the base units are ASCII.
+            const std::u16string& symbol = base.get().symbol;
+            dimension[std::string(symbol.begin(), symbol.end())] += baseInfo.power * termInfo.power;
+        }
+    }
+    return withoutZeros(std::move(dimension));
 }
 
 /// A name, the symbol or an alias of a unit, or that of its square or cube: "ft2", "cubic_foot".
@@ -103,12 +135,13 @@
     return result;
 }
 
-/// Registers texts and finds those whose factor is wrong, although it has no precision flag.
-class FactorCheck {
+/// Registers texts and finds those whose dimension is wrong, or whose factor is wrong although it
+/// has no precision flag.
+class CompoundCheck {
   public:
-    FactorCheck() { generator.seed(randomSeed(17)); }
-
-    void add(const std::string& text, double factor) {
+    CompoundCheck() { generator.seed(randomSeed(17)); }
+
+    void add(const std::string& text, const Meaning& expected) {
         // Every thousandth text resets the table to its built-in units before registering, which
         // bounds how many registered texts it keeps.
         if (++count_ % 1000 == 0) {
@@ -116,21 +149,38 @@
         }
         try {
             const int id = table_.registerUnit(text.c_str(), true);
-            const Rational& actual = table_.getUnit(id)->baseScalingFactor;
-            // The negated <= also flags a NaN ratio. A text whose factor carries a precision flag
-            // is not reported, whatever its error.
-            if (!(std::abs(actual.toDouble() / factor - 1) <= 1e-9) && actual.precision() == 0) {
-                wrong_.push_back(text);
-            }
+            const UnitBase& unit = *table_.getUnit(id);
+            checkFactor(text, unit.baseScalingFactor, expected.factor);
+            checkDimension(text, registeredDimension(unit), expected.dimension);
         } catch (const boost::bad_rational&) {
             // ft^3*ft^3: its power has the denominator 0 in 32 bits, which is no silent error.
         }
     }
 
     std::size_t count() const { return count_; }
+    /// One entry for each wrong property: the text, the property, its actual and expected value.
     const std::vector<std::string>& wrong() const { return wrong_; }
 
   private:
+    // Takes the factor by reference, because a copy of a Rational loses the precision flag.
+    void checkFactor(const std::string& text, const Rational& actual, double expected) {
+        // The negated <= also flags a NaN ratio. A factor that carries a precision flag is not
+        // reported, whatever its error.
+        if (!(std::abs(actual.toDouble() / expected - 1) <= 1e-9) && actual.precision() == 0) {
+            wrong_.push_back(
+                fmt::format("{}: factor {} instead of {}", text, actual.toDouble(), expected));
+        }
+    }
+
+    // Powers are integers and lose no digits, so the precision flag of the factor excuses nothing.
+    void checkDimension(const std::string& text, const tvdata::Powers& actual,
+                        const tvdata::Powers& expected) {
+        if (actual != expected) {
+            wrong_.push_back(
+                fmt::format("{}: dimension {} instead of {}", text, actual, expected));
+        }
+    }
+
     UnitTable table_;
     std::size_t count_ = 0;
     std::vector<std::string> wrong_;
@@ -195,13 +245,13 @@
 } // namespace
 
 TEST(CompoundFactors, MatchRespeltCompounds) {
-    FactorCheck check;
-    // Each compound with a defined factor is respelt ten times, and every spelling is checked
-    // against that same factor.
+    CompoundCheck check;
+    // Each compound with a defined meaning is respelt ten times, and every spelling is checked
+    // against that same factor and dimension.
     for (const std::string& text : compounds()) {
-        if (const auto factor = definedFactor(text)) {
+        if (const auto meaning = definedMeaning(text)) {
             for (int i = 0; i < 10; ++i) {
-                check.add(respelt(text), *factor);
+                check.add(respelt(text), *meaning);
             }
         }
     }
@@ -211,12 +261,12 @@
 
 TEST(CompoundFactors, MatchCombinations) {
     const Combinations combinations = readCombinations();
-    FactorCheck check;
+    CompoundCheck check;
     for (const auto& product : combinations.products) {
         for (int i = 0; i < 200; ++i) {
             const std::string text = randomCompound(combinations, product);
-            // value() throws if a generated compound has no defined factor, which fails the test.
-            check.add(respelt(text), definedFactor(text).value());
+            // value() throws if a generated compound has no defined meaning, which fails the test.
+            check.add(respelt(text), definedMeaning(text).value());
         }
     }
     EXPECT_GE(check.count(), 10000);
@@ -225,20 +275,56 @@
 
 TEST(CompoundFactors, MatchProductsAndQuotientsOfCommonUnits) {
     const std::vector<std::string> units = readCombinations().classes.at("common");
-    std::vector<double> factors;
-    std::ranges::transform(units, std::back_inserter(factors),
-                           [](const std::string& unit) { return definedFactor(unit).value(); });
-    FactorCheck check;
+    CompoundCheck check;
     // Every ordered pair, including a unit with itself, gives a product and a quotient. Reaching
     // 100000 texts thus needs at least 224 common units (2 * 224^2 = 100352).
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            check.add(units[i] + "*" + units[k], factors[i] * factors[k]);
-            check.add(units[i] + "/" + units[k], factors[i] / factors[k]);
+    for (const std::string& left : units) {
+        for (const std::string& right : units) {
+            for (const char* const sign : {"*", "/"}) {
+                // The whole text is looked up in the definitions, not its two sides: if the right
+                // one were a product, the quotient would divide by its first unit only.
+                const std::string text = left + sign + right;
+                check.add(text, definedMeaning(text).value());
+            }
         }
     }
     EXPECT_GE(check.count(), 100000);
     EXPECT_THAT(check.wrong(), testing::IsEmpty());
 }
 
+// The tests below check CompoundCheck itself: the tests above would also pass if it found nothing.
+
+TEST(CompoundFactors, CheckFindsWrongDimension) {
+    CompoundCheck check;
+    // Both texts have the factor 1, so only the dimension tells them apart.
+    check.add("m/s", definedMeaning("s/m").value());
+    EXPECT_THAT(check.wrong(), testing::ElementsAre(testing::HasSubstr("dimension")));
+}
+
+TEST(CompoundFactors, CheckFindsWrongFactor) {
+    Meaning twice = definedMeaning("m").value();
+    twice.factor *= 2;
+    CompoundCheck check;
+    check.add("m", twice);
+    EXPECT_THAT(check.wrong(), testing::ElementsAre(testing::HasSubstr("factor")));
+}
+
+TEST(CompoundFactors, CheckAcceptsTextsOfEqualMeaning) {
+    // Pairs of texts that differ in units that cancel, in the order of terms or in the notation of
+    // the denominator.
+    const std::vector<std::array<std::string, 2>> pairs{
+        {"m*s/m", "s"},
+        {"m^2/m", "m"},
+        {"1/(m*s)", "s^-1*m^-1"},
+        {"kg*m/s^2", "m*kg/s/s"},
+    };
+    CompoundCheck check;
+    for (const auto& [text, same] : pairs) {
+        check.add(text, definedMeaning(same).value());
+        check.add(same, definedMeaning(text).value());
+    }
+    EXPECT_EQ(check.count(), 2 * pairs.size());
+    EXPECT_THAT(check.wrong(), testing::IsEmpty());
+}
+
 } // namespace TVTypeSys
